The DEVMODE conversions between ANSI and wide handle the device name and the form name with separate copies of the same steps. The length limit and the cut that keeps a name terminated are therefore written out twice in each direction, and partly unexplained. State that rule once per direction, so that a later correction cannot reach one name and miss the other. Converted records must stay byte for byte the same.

A DEVMODE holds two fixed-width names, dmDeviceName and dmFormName, and both need the same treatment. The length has to be bounded, because a name that fills its field may have no NUL. The converted text has to be cut one unit short of the field, so that the zero from the vector's fill terminates it. DevModeWtoA shares the bounding through the bounded lambda, but it repeats the conversion and the capped memcpy for each name. DevModeAtoW shares nothing: strnlen, AtoW and the copy of at most 31 characters appear once for the device name and again for the form name, with a bare 31 and no explanation. If someone adjusts the cut for one name, nothing leads them to the other.

I give each function a local put_name lambda that takes a destination offset and the source name, and does the bounding, the conversion and the capped copy. The body of each function then reads as the layout of the record: device name, middle block, form name, tail. One helper for both directions is tempting, but the two sides differ in source type, in how the length is found and in the unit of the cap, which is bytes in one and WCHARs in the other. A template over all of that would be harder to read than two short lambdas. They stay local because each one writes into the vector its function is building.

In DevModeAtoW the names are now placed by offsetof(DEVMODEW, ...) from w.data(), where the present code goes through dm->dmDeviceName and dm->dmFormName. These are the same addresses, since dm points at w.data(). The dm pointer itself stays, because dmSize is still set through it at the end. Capturing the vector by reference is safe, as it has its final size before put_name is first called.

Take an ANSI device name of 32 letters "A" with no NUL. Today strnlen stops at 32, AtoW returns 32 characters, 31 of them are copied and the last WCHAR stays zero. The lambda takes the same steps and leaves the same 31 letters and terminator. In the other direction, 20 Japanese characters under code page 932 become 40 bytes, of which 31 are copied both before and after. An empty name gives an empty string and a copy of zero bytes, so its field stays zeroed. The cut still counts bytes and can split a double-byte character, as it does now. Changing that would alter results, so I leave it alone.

Tests should pin the bytes and not the structure. A short name, an empty one and one that fills its field are worth checking in both directions, and for dmFormName as well as dmDeviceName, since a wrong offset would show up only in the form name. The installer calls GetPrinterA at level 2, so a printer with a DEVMODE is probably the easiest way to reach DevModeWtoA from outside.

@@ -95,19 +95,18 @@
   std::vector<BYTE> a(fixed_a + w->dmDriverExtra, 0);
   auto* src = reinterpret_cast<const BYTE*>(w);
   // A name that fills its field may have no NUL, so the count stops at 32 characters instead of
-  // running into the next member.
-  auto bounded = [](const WCHAR* f) {
+  // running into the next member. At most 31 bytes are copied, so the last byte keeps the zero from
+  // the vector's fill and the name stays terminated, even where the code page needs several bytes
+  // per character.
+  auto put_name = [&a](size_t at, const WCHAR* name) {
     int n = 0;
-    while (n < 32 && f[n]) n++;
-    return n;
+    while (n < 32 && name[n]) n++;
+    std::string text = WtoA(name, n);
+    std::memcpy(a.data() + at, text.data(), std::min<size_t>(text.size(), kNameA - 1));
   };
-  std::string dev = WtoA(w->dmDeviceName, bounded(w->dmDeviceName));
-  // At most 31 bytes are copied, so the last byte keeps the zero from the vector's fill and the
-  // name stays terminated, even where the code page needs several bytes per character.
-  std::memcpy(a.data(), dev.data(), std::min<size_t>(dev.size(), kNameA - 1));
+  put_name(0, w->dmDeviceName);
   std::memcpy(a.data() + kNameA, src + kNameW, kMidW);
-  std::string form = WtoA(w->dmFormName, bounded(w->dmFormName));
-  std::memcpy(a.data() + kNameA + kMidW, form.data(), std::min<size_t>(form.size(), kNameA - 1));
+  put_name(kNameA + kMidW, w->dmFormName);
   std::memcpy(a.data() + 2 * kNameA + kMidW, src + kTailStartW, w->dmSize - kTailStartW);
   std::memcpy(a.data() + fixed_a, src + w->dmSize, w->dmDriverExtra);
   // The middle block brought the wide dmSize along, so it is overwritten with the ANSI size. This
@@ -137,12 +136,16 @@
   size_t fixed_w = size_a + 2 * (kNameW - kNameA);
   std::vector<BYTE> w(fixed_w + extra, 0);
   auto* dm = reinterpret_cast<DEVMODEW*>(w.data());
-  std::u16string dev = AtoW(reinterpret_cast<const char*>(a), static_cast<int>(strnlen(reinterpret_cast<const char*>(a), kNameA)));
-  std::memcpy(dm->dmDeviceName, dev.data(), std::min<size_t>(dev.size(), 31) * 2);
+  // A name that fills its 32 bytes may have no NUL, so the search for one stops there. At most 31
+  // characters are copied, so the last one keeps the zero from the vector's fill.
+  auto put_name = [&w](size_t at, const BYTE* name) {
+    auto* s = reinterpret_cast<const char*>(name);
+    std::u16string text = AtoW(s, static_cast<int>(strnlen(s, kNameA)));
+    std::memcpy(w.data() + at, text.data(), std::min<size_t>(text.size(), 31) * sizeof(WCHAR));
+  };
+  put_name(offsetof(DEVMODEW, dmDeviceName), a);
   std::memcpy(w.data() + kNameW, a + kNameA, kMidW);
-  auto* fa = reinterpret_cast<const char*>(a + kNameA + kMidW);
-  std::u16string form = AtoW(fa, static_cast<int>(strnlen(fa, kNameA)));
-  std::memcpy(dm->dmFormName, form.data(), std::min<size_t>(form.size(), 31) * 2);
+  put_name(offsetof(DEVMODEW, dmFormName), a + kNameA + kMidW);
   std::memcpy(w.data() + kTailStartW, a + tail_a, size_a - tail_a);
   std::memcpy(w.data() + fixed_w, a + size_a, extra);
   // Replaces the ANSI size that arrived with the middle block; readers find the driver's private
